When a state or a report does not have its form, the decoding error carries only the text of the helper that rejected the value. With many tabs, mixes or commands in one document, that text does not tell which one is at fault.

The error should lead with the path to the place, for example `mixes.a1.gain: …` or `tabs[1]: …`, followed by the existing text. An entry whose key is long or unusual should be given by position. It must still be catchable as `DecodingError`, and the same documents must be accepted with the same results.

The records are read by recursion. `readFields` walks a record's table and hands each member's element to `readValue`, `readMap` does the same for each entry of an object of tab identifiers, and `readTabList` reads one `Tab` per array item. If something deep inside is wrong, a `json::DecodingError` leaves through all these levels untouched. Each level knows the member key, the map key or the list position it was busy with, but none of them adds it to the error.

The helpers in the JSON reader cannot supply this information themselves. `json::readFloat` or `json::readBool` receives a bare element with no name, so its text can at most say what was expected. `failMember` does name a member, but a missing `id` reads the same for the first tab and for the two hundredth. The place is known only in this code, so the path has to be built here.

I see two ways to build it. One is to pass a chain of places down through `readValue`, `readMap` and `readFields`, and to consult it when a leaf fails. That costs work on every member of every successful read, and the comments in the JSON reader show that records are read by the thousand and that per-member cost matters. The other is to let the error collect its path on the way out. A try block that nothing leaves by exception costs practically nothing, so I choose this one.

For this I need an error type that holds the path apart from the cause's text. If I only glued strings together in a plain `DecodingError`, an outer level could not tell whether the text already starts with a path, and so could not choose between a dot and a colon. `PlacedError` derives from `json::DecodingError`, keeps `path_`, and composes the full text again whenever a step goes in front. A handler that catches `DecodingError` by reference still catches it and gets the full text from `what()`. A handler that catches by value would slice it and see only the old text, so I still have to check that callers catch by reference.

The helper `readAt` takes two callables, one that makes the step and one that reads. The step is a callable so that its string is built only after a failure. The handler for `PlacedError` stands first, because the base class handler would otherwise take it and start a new path. It changes the exception object in place and rethrows it with a plain `throw;`, so the outer levels do not construct a new error. A failing document is still caught once per level, which makes a rejection somewhat slower. Nesting in these records is shallow, so I accept that.

Missing members need care. `members.required(index)` throws through `failMember`, and that error already names the member. If the call sat inside `readAt`, the key would appear twice, once in the path and once in the text. I therefore fetch the element first and wrap only the reading of its value. A missing member is then placed at the record that lacks it, and when it is missing from the outermost record the text stays exactly what it is today. The optional branch has no such problem, since `members.optional` returns nothing for a missing or null member.

Map keys come from the document and can be any string. A key with a line break, a dot or thousands of characters would make the path unreadable. `entryStep` uses the key only if it is not empty, has at most 64 characters, and consists of ASCII letters, digits and hyphens. A tab identifier is "extension-" followed by 32 hexadecimal digits, so it always qualifies. Any other key is replaced by its zero-based position among the object's members, in the same bracket form that list items use. That restriction also means that a step starting with a bracket is always a position, so `prepend` can safely use the bracket to decide whether a dot is needed.

Take a state with a valid `date`, an empty `commands` object, and `mixes` holding one entry `a1` whose `gain` is the string "loud". Today the float helper throws, and its text reaches the caller with no mention of `mixes` or `a1` added by this code. With the change, the innermost `readAt` creates the path `gain`, `readMap` turns it into `a1.gain`, and the outer record turns that into `mixes.a1.gain`. The caller reads `mixes.a1.gain: ` followed by the same helper text.

Now take a report whose second tab has no `id`. Today the caller gets the `failMember` text for `id` and has to search the tabs by hand. With the change, the error leaves `readFields` for that tab unplaced, and `readTabList` gives it the step `[1]`. I can use `tabs.size()` as the position there, because a failing tab is never pushed and every earlier one has been. The report then prepends `tabs`, and since the path starts with a bracket no dot goes in between. The result is `tabs[1]: ` and the old text.

Acceptance does not change. The values are read in the same order, `try_emplace` still keeps the first of duplicate keys, and an entry that `select` leaves out is still read before `select` is asked. A bad entry that would not have been kept therefore still fails, and its error now names it by the key in the document, not by the key that `select` would give.

Paths are relative to the element that the caller passes in. A caller that reads the tabs of a stored report one at a time gets a path that starts inside the tab, and has to add the position itself if it wants one. The lists of integers are read by one helper in the JSON reader, so an error there is placed at the member, such as `openTabIDs`, without the index of the number.

Tests should pin down the two examples above, checking the beginning of `what()` and that the error is caught as `DecodingError`. I would add a map entry with an empty key and one with a 65-character key, both of which must appear by position, and a record missing a member at the outermost level, whose text must have no path. A bad entry that the selection leaves out should fail with its document key in the path. Any existing test that compares a whole error text for a wrong value would need checking, since the old text is now the tail of the new one.

@@ -1,7 +1,11 @@
 #include "bridge/internal/record_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "bridge/internal/record_fields.h"
 #include "json/reader.h"
@@ -11,18 +15,73 @@
 
 using simdjson::dom::element;
 
+// A decoding error that tells where it arose: the path from the element first read down to the
+// one at fault, before the text of the cause ("mixes.<tab identifier>.gain: ...").  Each level
+// that the error passes on its way out puts its own step in front.
+class PlacedError final : public json::DecodingError {
+ public:
+  PlacedError(std::string step, const json::DecodingError& cause)
+      : json::DecodingError(cause), path_(std::move(step)) {
+    compose();
+  }
+
+  void prepend(std::string step) {
+    if (!path_.starts_with('[')) step += '.';  // a position follows its list's name directly
+    path_.insert(0, step);
+    compose();
+  }
+
+  [[nodiscard]] const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  void compose() { text_ = path_ + ": " + json::DecodingError::what(); }
+
+  std::string path_;
+  std::string text_;
+};
+
+std::string positionStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// The step to an entry of a map: its key when short and plain, as every tab identifier is, else
+// its position in the object, so that an odd key cannot garble the path.
+std::string entryStep(std::string_view key, std::size_t index) {
+  constexpr std::size_t longest = 64;
+  const auto plain = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+  };
+  const bool named = !key.empty() && key.size() <= longest && std::ranges::all_of(key, plain);
+  return named ? std::string(key) : positionStep(index);
+}
+
+// Calls `read`, placing a decoding error that leaves it at what `step` returns.  The step is
+// made only for an error: reading a good document builds no path.
+template <typename Step, typename Read>
+void readAt(const Step& step, const Read& read) {
+  try {
+    read();
+  } catch (PlacedError& error) {
+    error.prepend(step());
+    throw;
+  } catch (const json::DecodingError& error) {
+    throw PlacedError(step(), error);
+  }
+}
+
 template <typename T>
 void readValue(element element, T& target, const KeySelection* select = nullptr);
 
 // An object of tab identifiers to records; try_emplace keeps the first of duplicate keys, as
-// member lookup does.  Every value must have its form, also where `select` leaves its entry out.
+// member lookup does.  Every value must have its form, also where `select` leaves its entry out;
+// the error for one that has not names the entry as the document does.
 template <typename Map>
 void readMap(element element, Map& target, const KeySelection* select) {
   const auto object = json::readObject(element);
   if (select == nullptr) target.reserve(object.size());
+  std::size_t index = 0;
   for (const auto member : object) {
     typename Map::mapped_type value;
-    readValue(member.value, value);
+    readAt([&] { return entryStep(member.key, index); }, [&] { readValue(member.value, value); });
+    ++index;
     if (select == nullptr) {
       target.try_emplace(std::string(member.key), std::move(value));
     } else if (auto key = (*select)(member.key)) {
@@ -57,7 +116,8 @@
 }
 
 // The members of the record's table except the one keyed `left` (none when empty), keeping of
-// its maps what `select` selects (everything when null).
+// its maps what `select` selects (everything when null).  An error in a member's value is placed
+// at the member, one for a missing member at the record.
 template <typename Record>
 Record readFields(element element, std::string_view left, const KeySelection* select = nullptr) {
   static constexpr auto keys = fieldKeys<Record>();
@@ -67,13 +127,18 @@
   forEachField<Record>([&](const auto& field) {
     using Member = typename std::remove_cvref_t<decltype(field)>::Type;
     auto& target = record.*field.member;
+    const auto step = [&] { return std::string(field.key); };
     if (field.key == left) {
       // Not read at all: whatever the text holds there is ignored.
     } else if constexpr (IsOptional<Member>::value) {
       // Missing and null are both absent.
-      if (const auto value = members.optional(index)) readValue(*value, target.emplace(), select);
+      if (const auto value = members.optional(index)) {
+        readAt(step, [&] { readValue(*value, target.emplace(), select); });
+      }
     } else {
-      readValue(members.required(index), target, select);
+      // Looked up outside readAt: the error for a missing member names it already.
+      const auto value = members.required(index);
+      readAt(step, [&] { readValue(value, target, select); });
     }
     ++index;
   });
@@ -108,7 +173,11 @@
   const auto array = json::readArray(element);
   std::vector<Bridge::Tab> tabs;
   tabs.reserve(array.size());
-  for (const auto item : array) tabs.push_back(readRecord<Bridge::Tab>(item));
+  for (const auto item : array) {
+    // A tab that fails is not pushed, so the size is its position.
+    readAt([&] { return positionStep(tabs.size()); },
+           [&] { tabs.push_back(readRecord<Bridge::Tab>(item)); });
+  }
   return tabs;
 }
 
